The training plan list shows done/target figures and a streak that depend on today's date, but after the first load it reads the plans again only on an explicit load, a pin or a delete. A screen left open past midnight therefore keeps showing yesterday's figures as if they were current. An open list should pick up the new day by itself, soon after midnight and when the user returns to the application. If that refresh fails, the cards should stay and the refresh should be tried again later. A list that has never loaded should keep waiting for the user's retry.

The constructor schedules one `load()` with `QTimer::singleShot(0, ...)`, and nothing else in it causes a later read. The header comment names the only other automatic triggers, a successful pin and a successful delete. QML can also call `load()`, because it is invokable, but nothing in this class notices that time has passed.

That matters because several roles are about today. `PillTextRole` shows `row.doneCount` over `row.targetCount`, `RatioRole` and `PercentTextRole` derive from the same two counts, and `StreakRole` returns `row.currentStreak`. The stats struct documents the counts as those of the current period and the streak as the consecutive done days ending today. When the date changes, the stored rows keep their numbers, but the numbers no longer mean what the card says.

Take a daily plan with a target of 1 that was checked in today. The row holds 1 and 1, so the card shows "1/1" and "100%". With the present code it still shows that at 00:30 if nobody touches the screen, although the new day probably has no check-in yet. With the new code the list is read again shortly after midnight, and the same card should show "0/1" and "0%". A user who trusts the card at 00:30 today would believe that the new day is already done.

The rows have to be read again rather than adjusted in `data()`. The model only has the counts and not the check-in dates, so it cannot derive the new period's figures itself. Weekly and monthly plans make this clearer still, since a new day does not always start a new period for them. The service owns that rule, so calling `load()` is the right response to a new day.

To decide whether a read is due, I need the day on which the shown rows were read. The header is not part of this work, so I keep that day in a dynamic property of the page object, whose name is a constant in the source file. It is a little less direct than a data member, but it belongs to the instance and dies with it. A file-level static would be wrong, because two page models could then overwrite each other's day.

The day is taken just before `loadPlanStats()` and stored only after `replaceRows` has returned. If a read starts at 23:59:59 and finishes after midnight, it is unclear which day its figures belong to. Recording the earlier date treats them as old, so the next check reads once more. Taking the date after the read could mark old figures as current, and then they would stay wrong for a whole day.

For the trigger I use a single-shot timer that every check arms again. It aims at one second past the start of the next local day, but it never waits longer than ten minutes. At 23:55:00 the wait is 301000 ms, which is five minutes plus the margin. At 20:00:00 the distance to midnight is about four hours, so the wait is cut to 600000 ms. A single timer set for midnight would be simpler, but a computer that sleeps, or a clock or time zone that changes, can make such a long wait end at the wrong time.

A coarse `QTimer` may also fire slightly early. That is harmless, because the check compares dates instead of assuming that midnight has passed. An early check finds the same date, does nothing and arms the timer for the remaining time. The start of the next day comes from `startOfDay()`, so a day with a daylight-saving change gets its real length rather than an assumed 24 hours.

Waking a device or returning to the application is the moment when someone actually looks at the cards, and waiting up to ten minutes there would be poor. I therefore run the same check when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. The application object is obtained with `qobject_cast`, so a process that runs with only a `QCoreApplication` skips this connection and still has the timer. Activation on an unchanged day costs one date comparison and no database read.

The failure path needs care. When `load()` fails, it reports the failure and returns before the day is stored. If a list was already shown, the cards stay and the recorded day remains the old one, so the next check tries again. A database that keeps failing thus produces one report per timer check, at most ten minutes apart, plus one for each activation. Retrying every second would flood the error log, while giving up after one attempt would leave the figures stale until the next pin or delete.

A list that has never loaded is a different case. Its property is unset, `toDate()` gives an invalid date, and the check treats that as nothing to refresh. The error state therefore stays until the user asks for a retry, and a screen whose first load is still pending gets no second one from the check. Without the `isValid()` test, an invalid date would differ from every real date, and each check would retry the failed load behind the user's back.

The `loading` indicator should not appear for the midnight reload, and no extra condition is needed for that. A valid recorded day means that a load has succeeded, and the end of a successful `load()` leaves both flags false. The reload then finds `m_loading` and `m_loadFailed` false and emits no `loadingChanged`. The rows go through `replaceRows`, which matches them by key and does not reset the model, so the scroll position and an open swipe row should survive.

I considered reloading on every tick regardless of the date, which would need no recorded day. It would also read the database for the whole time the screen is open, to no effect on almost every tick. Comparing with `!=` rather than `<` is deliberate: if the clock is set back or the user travels west across midnight, the figures also belong to another day and deserve a fresh read.

A test can avoid waiting for midnight. It loads the page, changes a plan through another service, sets the `shownDay` property to yesterday and emits `applicationStateChanged(Qt::ApplicationActive)` on the application. The model should then show the change, the property should hold today, and `loadingChanged` should stay silent. The same signal with the property at today must leave the rows alone, and with the property unset it must leave `loadFailed` as it was. A failing read should keep both the rows and the old day.

@@ -3,7 +3,10 @@
  * KeyedListModel holds into the roles the cards bind to, getting icon and colour through
  * TrainingLook and formatting the done/target figures. TrainingPlanListPageModel owns that model
  * and a TrainingPlanService; it loads on the first event-loop turn and reloads after each
- * successful pin or delete. `loading` and `loadFailed` share one signal: `loading` starts true and
+ * successful pin or delete. The done/target figures and the streak are those of today, so it also
+ * reloads when the calendar day is no longer the one the cards were read on.
+ *
+ * `loading` and `loadFailed` share one signal: `loading` starts true and
  * ends at the first success or failure, and `loadFailed` is set only when the failing load found
  * `loading` still true.
  */
@@ -12,12 +15,71 @@
 #include "app/pages/common/page_support.h"
 #include "app/pages/training/training_look.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnu {
+
+namespace {
+
+// The dynamic property of the page model with the day its cards were read on; unset until a load
+// has succeeded.
+constexpr char shownDayProperty[] = "shownDay";
+
+// How far past midnight the check aims, so that it does not land just before the new day.
+constexpr qint64 midnightMarginMs = 1000;
+
+// The longest wait between two checks. A device that slept or a clock that was set would make one
+// long wait for midnight end at the wrong time.
+constexpr qint64 longestCheckWaitMs = 10 * 60 * 1000;
+
+// The wait from `now` to the next check: 23:55:00 gives 301000, 20:00:00 gives 600000.
+int msUntilNextDayCheck(const QDateTime &now)
+{
+    // The real start of the next local day, also when the clocks change in between.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const qint64 wait = now.msecsTo(nextDay) + midnightMarginMs;
+    return int(std::clamp(wait, midnightMarginMs, longestCheckWaitMs));
+}
+
+// Whether the page shows cards that were read on another day than `today`. A page that never
+// loaded shows none, so its error state is left to the user's retry.
+bool showsAnotherDay(const QObject &page, const QDate &today)
+{
+    const QDate shownDay = page.property(shownDayProperty).toDate();
+    return shownDay.isValid() && shownDay != today;
+}
+
+// Calls `reload` whenever a check finds the page showing another day. Checks run on a timer and
+// each time the application becomes active; both end with the page.
+void followCalendarDay(QObject *page, const std::function<void()> &reload)
+{
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    const auto check = [page, timer, reload] {
+        // A timer that fired early finds the same day and only waits for the rest.
+        timer->start(msUntilNextDayCheck(QDateTime::currentDateTime()));
+        if (showsAnotherDay(*page, QDate::currentDate()))
+            reload();
+    };
+    QObject::connect(timer, &QTimer::timeout, page, check);
+    // Without a GUI application (tests) the timer alone does the checks.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, page, [check](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+    }
+    timer->start(msUntilNextDayCheck(QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 QString TrainingPlanListModel::percentText(qint64 done, qint64 target)
 {
@@ -59,12 +121,14 @@
     case SubtitleRole:
         return plan.frequencyLabel() + QLatin1Char(' ') + plan.durationLabel();
     case PillTextRole:
+        // Both counts belong to the period that was current at the last successful load.
         return QStringLiteral("%1/%2").arg(row.doneCount).arg(row.targetCount);
     case RatioRole:
         return ratio(row.doneCount, row.targetCount);
     case PercentTextRole:
         return percentText(row.doneCount, row.targetCount);
     case StreakRole:
+        // Counted up to the day of the last successful load.
         return row.currentStreak;
     case CreatedTextRole:
         // createdAt is read as milliseconds since the epoch and shown as the local date.
@@ -98,6 +162,8 @@
     connect(&m_plans, &QAbstractItemModel::rowsRemoved, this, &TrainingPlanListPageModel::emptyChanged);
     // From the event loop, so the screen shows its indicator first.
     QTimer::singleShot(0, this, [this] { load(); });
+    // A new day changes the figures without any write, so an open screen has to notice it itself.
+    followCalendarDay(this, [this] { load(); });
 }
 
 QList<TrainingPlanStats> TrainingPlanListPageModel::readPlans()
@@ -120,10 +186,15 @@
     try {
         // Other screens write through services of their own.
         m_service.markDirty();
+        // Taken before the read: figures read across midnight count as the old day's, and the next
+        // check reads them again.
+        const QDate day = QDate::currentDate();
         m_plans.replaceRows(m_service.loadPlanStats());
+        setProperty(shownDayProperty, day);
     } catch (...) {
         reportPageFailure("TrainingPlanList.load");
-        // A reload keeps the list; a list that never loaded shows the error state with
+        // A reload keeps the list and the day it was read on, so a reload for a new day is
+        // tried again at the next check; a list that never loaded shows the error state with
         // its retry rather than an indicator that never stops.
         if (m_loading) {
             m_loading = false;
@@ -133,7 +204,7 @@
         return;
     }
     // The signal goes out only when a flag actually changes, so later successful reloads stay
-    // quiet.
+    // quiet, those for a new day included.
     if (m_loading || m_loadFailed) {
         m_loading = false;
         m_loadFailed = false;
